The block code tests leave three documented rules unchecked. Nothing encodes with a level outside 0..25, which must act as 25. Nothing pins that edge blocks are filled by repeating the last column and row. For a stream cut short, only the size of the decoded image is checked, so wrong pixels would pass. Please cover these rules, so that a change in the encoder or decoder that breaks one of them fails a test. The existing checks must stay at least as strict.

The round trip cases use only levels 0 and 25, and after cutting a stream to a third the test compares just `cut.size()` with `img.size()`. The header of the block code promises more: levels outside 0..25 become 25, edge blocks repeat the last column and row, and a short stream reads as zero coefficients. A decoder that returned a zero-filled buffer of the right size for a cut stream would satisfy the present size check, although its comment says that the rest decodes as flat blocks.

The edge rule is hard to see through a round trip. For the 37x11 case the decoder returns only the 37x11 pixels, so whatever the encoder puts beyond them is discarded, and a different filling could still stay within the error limits. The direct way is to compare streams. I build a 40x16 picture by hand that repeats column 36 and row 10, encode both pictures at level 0 and expect equal bytes. In the ramp the pixel at (36, 10) is 40 + 128 = 168, so the padded pixel at (39, 15) must also be 168. Both pictures cover five by two blocks, and the stream should carry only the level and the coefficient tokens, so the two results should match exactly.

For the level rule I also compare whole streams rather than just the first byte. A first byte of 25 would not show that the quantisation used 25 as well. I take -1 and 26 as the nearest values on each side of the range, and 256 because it becomes 0 when narrowed to a byte. If the encoder narrowed the level before checking it, 256 would give a level 0 stream, and the comparison with the level 25 stream would fail.

For the cut stream I check two blocks whose fate is clear. The first block lies well inside the kept third, because even the smallest case has ten blocks, so its pixels must equal those in `back`. The last block starts after the cut, so all its coefficients are zero and its pixels must be 128. This relies on the blocks being coded in reading order, which is probably so. I leave the blocks near the cut alone: one of them may be partly read, and its pixels depend on where the tokens end.

The last block may be narrower than 8 pixels, so its start has to be computed from the image size. For 37x11 it starts at column 36 / 8 * 8 = 32 and row 10 / 8 * 8 = 8, which leaves 5x3 pixels to check. For 660x494 it starts at (656, 488). The present code accepts any content there, whereas the new check accepts only 128. Since these loops index into `cut`, the size check has to become an `ASSERT_EQ`, which is the same comparison but stops the test before an out-of-range read.

The new tests need the same picture as the round trip, so I move its formula into one helper, `rampImage`, instead of repeating the nested loops. The pixel values stay 40 + (x * 3 + y * 2) % 150, so the existing cases and their error limits keep their meaning. Building the padded picture uses `std::min`, which calls for `<algorithm>`, the header that the existing `std::max` also belongs to. The encoder and decoder need no change, because the tests only pin down what the header already states.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace camsim;
+
+// A packed w x h test picture: a diagonal ramp from 40 that wraps after 150 grey levels.
+static std::vector<uint8_t> rampImage(int w, int h) {
+    std::vector<uint8_t> img(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img[size_t(y) * size_t(w) + size_t(x)] = uint8_t(40 + (x * 3 + y * 2) % 150);
+    return img;
+}
 
 TEST(CamsimBlockCode, OneZeroByteDecodesToFlatGrey) {
     const uint8_t stream[] = {0};
@@ -35,9 +44,7 @@
     const Case cases[] = {{64, 48, 0, 2, 1}, {660, 494, 0, 2, 1}, {37, 11, 0, 2, 1}, {64, 48, 25, 255, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.level));
-        std::vector<uint8_t> img(size_t(c.w) * size_t(c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) img[size_t(y) * size_t(c.w) + size_t(x)] = uint8_t(40 + (x * 3 + y * 2) % 150);
+        std::vector<uint8_t> img = rampImage(c.w, c.h);
         std::vector<uint8_t> s = blockImageEncode(c.level, img.data(), c.w, c.h);
         EXPECT_EQ(s[0], c.level);
         std::vector<uint8_t> back = blockImageDecode(s.data(), s.size(), c.w, c.h);
@@ -53,6 +60,30 @@
         EXPECT_LE(sum / double(img.size()), c.maxMeanError);
         // a stream cut short still decodes, the rest as flat blocks
         std::vector<uint8_t> cut = blockImageDecode(s.data(), s.size() / 3, c.w, c.h);
-        EXPECT_EQ(cut.size(), img.size());
+        ASSERT_EQ(cut.size(), img.size());
+        // the first block lies whole in the kept third; the last one is lost and reads as grey
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(cut[size_t(y * c.w + x)], back[size_t(y * c.w + x)]);
+        for (int y = (c.h - 1) / 8 * 8; y < c.h; ++y)
+            for (int x = (c.w - 1) / 8 * 8; x < c.w; ++x) EXPECT_EQ(cut[size_t(y * c.w + x)], 128);
     }
 }
+
+TEST(CamsimBlockCode, EdgeBlocksRepeatLastColumnAndRow) {
+    // 37x11 codes like the 40x16 picture that repeats column 36 and row 10
+    std::vector<uint8_t> img = rampImage(37, 11);
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) padded.push_back(img[size_t(std::min(y, 10) * 37 + std::min(x, 36))]);
+    EXPECT_EQ(blockImageEncode(0, img.data(), 37, 11), blockImageEncode(0, padded.data(), 40, 16));
+}
+
+TEST(CamsimBlockCode, LevelsOutsideTheRangeBecome25) {
+    // 256 would turn into level 0 if it were cut to a byte first
+    std::vector<uint8_t> img = rampImage(64, 48);
+    std::vector<uint8_t> coarsest = blockImageEncode(25, img.data(), 64, 48);
+    for (int level : {-1, 26, 256}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(blockImageEncode(level, img.data(), 64, 48), coarsest);
+    }
+}
